When a floor or fill run fails, the VAP benchmark only writes a line to stderr, keeps that run's time and still finishes as if it had succeeded. A failed run should end the benchmark without a result and with a failing exit status, so that nobody trusts a meaningless ratio. The floor message should also say how many VAPs were parsed.

Both measuring functions notice a failure, but neither passes it on. floor_run compares cJSON_GetArraySize with n, prints "floor: wrong size" and returns ms anyway. fill_run prints rc and err.text when rc is not 0, then also returns ms. The loop in main pushes both times into fl and fi without a check, and the two series are then sorted. A fill that gives up early probably takes very little time, so it would sort to the front and make the library look faster than it is.

I let both functions return -1 after they have reported the failure, and main checks for it before it stores anything. An elapsed time from the steady clock is never negative, so -1 cannot be mistaken for a measurement, and the signatures stay as they are. Dropping just the failed rounds would be the other option. However, the same text goes into every round, so a failure most likely repeats, and a median over fewer rounds than requested would be misleading. Stopping at the first bad round is simpler and clearer.

Take n = 4 and a text that cJSON cannot parse. Today floor_run prints "floor: wrong size" and its time lands in fl. With the change it prints "floor: parsed 0 of 4 VAPs" and returns -1, and main prints "round 1 of 5 failed, no result" when rounds is 5, then returns 1. If the floor is fine but fill_vaps returns -1, the existing "fill: -1 ..." line still appears, followed by the same round message and exit status 1. A run in which every round succeeds stores the same times as before.

Cleanup needs some care. The array size has to be read before cJSON_Delete, so I keep it in a local variable and delete the tree before the check, which covers both outcomes. In fill_run the gc call still runs after a failed fill, so whatever was created before the failure is still handed to it. The early return in main frees o first. Both functions run before the check, so if both fail in one round, both messages appear. A script that runs the benchmark will notice the non-zero exit status on failure, which is intended. A check should pin down that status and the missing result for a failing round.

@@ -69,9 +69,12 @@
     for (auto *b : blocks)
         free(b);
     // This also notices a failed parse, as cJSON reports size 0 for a null array.
-    if (cJSON_GetArraySize(j) != static_cast<int>(n))
-        fprintf(stderr, "floor: wrong size\n");
+    const int parsed = cJSON_GetArraySize(j);
     cJSON_Delete(j);
+    if (parsed != static_cast<int>(n)) {
+        fprintf(stderr, "floor: parsed %d of %zu VAPs\n", parsed, n);
+        return -1;
+    }
     return ms;
 }
 
@@ -87,7 +90,7 @@
     if (rc != 0)
         fprintf(stderr, "fill: %d %s\n", rc, err.text);
     KRTinfo_wlc_connected_ap_vaps_gc(o, &err, nullptr);
-    return ms;
+    return rc == 0 ? ms : -1;
 }
 
 } // namespace
@@ -103,8 +106,16 @@
     for (int r = 0; r < rounds; ++r) {
         // Floor and fill alternate within a round, so a slow phase of the machine tends to touch
         // both series.
-        fl.push_back(floor_run(text, n, krt::size_wlc_connected_ap_vap));
-        fi.push_back(fill_run(text, o));
+        const double floor_ms = floor_run(text, n, krt::size_wlc_connected_ap_vap);
+        const double fill_ms = fill_run(text, o);
+        // A failed run has printed its reason and returned -1; its time would spoil the medians.
+        if (floor_ms < 0 || fill_ms < 0) {
+            fprintf(stderr, "round %d of %d failed, no result\n", r + 1, rounds);
+            free(o);
+            return 1;
+        }
+        fl.push_back(floor_ms);
+        fi.push_back(fill_ms);
     }
     std::sort(fl.begin(), fl.end());
     std::sort(fi.begin(), fi.end());
